The GPU presence tests mostly try one influence at a time. Real desktops combine them: a user may set both GDK_GL and their own EGL vendors, keep such a setting on Wayland, run Wayland with an X display beside it, or ask for software drawing on a machine that has a GPU. The last case matters most, because the GPU answer and the main process's OpenGL setup are checked separately and never together. Please cover these combinations, along with software drawing declined where there is no render node, without changing the program's behaviour or weakening existing checks.

These tests cover two functions. has_gpu_renderer decides from a DRI folder and LIBGL_ALWAYS_SOFTWARE whether a GPU draws. software_gl_setup takes that answer as a bool and decides whether to set disable_gdk_gl and hide_egl_vendors. Both have table-driven tests, and the tables are good at showing what one setting does. What I miss is what happens when two settings meet, because a wrong order of conditions shows up only there.

The largest gap is the link between the two functions. In the setup table, gpu is a column that the case fills in by hand, so a row can say that no GPU draws without saying why. A user who exports LIBGL_ALWAYS_SOFTWARE=1 on a machine with a render node should get the same treatment as a machine without a GPU, since the header describes both as places where only a software OpenGL draws. I want a test that starts from the folder and one environment, and ends at the two flags.

I considered replacing the gpu column with a computed answer in every row. That would make each row of the setup table depend on a folder it has no interest in, and a fault in has_gpu_renderer would then fail rows about GDK_BACKEND or EGL vendors. A separate short test keeps the tables focused. It needs one temporary folder with an empty file named renderD128, shared by its cases, because the cases vary only in the environment. I pass that folder explicitly: the default, /dev/dri, would make the outcome depend on the machine that runs the tests.

Two inputs show what the joined test pins down. With DISPLAY=:0 and LIBGL_ALWAYS_SOFTWARE=1, has_gpu_renderer returns false despite renderD128, so both flags must be true. With the same DISPLAY and LIBGL_ALWAYS_SOFTWARE=false, the render node counts, the GPU answer is true, and both flags must be false. A third case asks for software drawing with WAYLAND_DISPLAY=wayland-0 and expects both flags false, because the setup applies only on X11. The same MapEnvironment goes to both functions, so the test cannot accidentally give them different views of the session.

The folder table has its own missing combination. LIBGL_ALWAYS_SOFTWARE=false appears only next to a render node, where the answer is true. An implementation that took the declined value as proof of a GPU would pass that row. A folder holding only card0 with the same value must give false, because declining software drawing does not provide a render node. The comment above env speaks of the two software cases, so it has to say the first two and explain what the third is for; otherwise it would become false.

In the setup table, the GPU row uses a plain X11 session. The XWayland session with GDK_BACKEND=x11 is expected to give both flags when gpu is false, and I want the same environment with gpu set to true, expecting neither flag. That row separates the GPU decision from the backend decision: forcing X11 through GDK_BACKEND must not switch the setup on by itself.

The user's own GL settings need combinations too. The present GDK_GL row expects only hide_egl_vendors, and the vendor file row expects only disable_gdk_gl. With DISPLAY=:0, GDK_GL=always and __EGL_VENDOR_LIBRARY_FILENAMES all set, each half has a reason to stay off, so the expected result is both flags false. With the vendor files and the vendor folders both set, only the EGL half goes away, so disable_gdk_gl stays true. The header promises to leave alone whatever the user set, and these rows hold it to that when more than one variable is present.

Wayland deserves two more rows. GDK_GL=always under WAYLAND_DISPLAY=wayland-0 must give neither flag; if the EGL half were decided without looking at the display, this row would catch it. A session with both DISPLAY and WAYLAND_DISPLAY is the usual desktop with XWayland running, and it should count as Wayland when GDK_BACKEND is absent. The setup probably looks at WAYLAND_DISPLAY and not at DISPLAY here, since the comment says that cases naming no display are still treated as X11.

Position matters for that comment. It says that the last three cases name no display at all, and it refers to them by place. If I put the new rows before the user's own GDK_GL case, and give each of them a display, the sentence stays true and those three cases keep their role. I leave out values whose meaning I would have to guess, such as an empty LIBGL_ALWAYS_SOFTWARE or GDK_BACKEND=x11,wayland, because a test should not settle a rule that the header does not state.

Nothing outside the tests has to change, and no current expectation is altered. In the joined test I compare the two flags separately and attach the case name to each, so a failure says which flag is wrong and in which session. A comparison of whole SoftwareGlSetup values would compile, as the struct has a defaulted operator==, but its failure message would be much harder to read.

@@ -18,8 +18,9 @@
     const char* name;
     // The entries of the DRI folder; none: there is no folder.
     std::optional<std::vector<std::string>> entries;
-    // The two software cases share the same render node and differ only in the value, so a check
-    // for the variable's mere presence would fail the second.
+    // The first two software cases share the same render node and differ only in the value, so a
+    // check for the variable's mere presence would fail the second. The third has no render node:
+    // declining software drawing does not make a GPU.
     std::map<std::string, std::string, std::less<>> env;
     bool expected;
   } cases[] = {
@@ -38,6 +39,10 @@
        std::vector<std::string>{"renderD128"},
        {{"LIBGL_ALWAYS_SOFTWARE", "false"}},
        true},
+      {"software drawing declined without a render node",
+       std::vector<std::string>{"card0"},
+       {{"LIBGL_ALWAYS_SOFTWARE", "false"}},
+       false},
   };
   for (const auto& c : cases) {
     testing::TempDir root;
@@ -66,6 +71,10 @@
     SoftwareGlSetup expected;
   } cases[] = {
       {"a GPU draws", true, {{"DISPLAY", ":0"}}, {}},
+      {"a GPU draws on XWayland, GTK told to use X11",
+       true,
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "x11"}},
+       {}},
       {"software on X11", false, {{"DISPLAY", ":0"}}, {true, true}},
       {"software on X11 with an empty compositor name",
        false,
@@ -80,6 +89,26 @@
        false,
        {{"DISPLAY", ":0"}, {"GDK_BACKEND", "wayland,x11"}},
        {}},
+      {"software on Wayland with an X display beside it",
+       false,
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {}},
+      {"the user's own GDK_GL on Wayland",
+       false,
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_GL", "always"}},
+       {}},
+      {"the user's own GDK_GL and EGL vendor files",
+       false,
+       {{"DISPLAY", ":0"},
+        {"GDK_GL", "always"},
+        {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/glvnd/egl_vendor.d/50_mesa.json"}},
+       {}},
+      {"the user's own EGL vendor files and folders",
+       false,
+       {{"DISPLAY", ":0"},
+        {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/glvnd/egl_vendor.d/50_mesa.json"},
+        {"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}},
+       {true, false}},
       {"the user's own GDK_GL", false, {{"GDK_GL", "always"}}, {false, true}},
       {"the user's own EGL vendor files",
        false,
@@ -98,5 +127,29 @@
   }
 }
 
+// Feeds the GPU answer into the setup, both read from one environment. The machine has a render
+// node throughout, so only the user's wish can make it draw in software.
+TEST(GpuPresence, SoftwareDrawingAskedForDespiteAGpuAlsoDropsOpenGlOnX11) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> env;
+    SoftwareGlSetup expected;
+  } cases[] = {
+      {"asked for on X11", {{"DISPLAY", ":0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, {true, true}},
+      {"declined on X11", {{"DISPLAY", ":0"}, {"LIBGL_ALWAYS_SOFTWARE", "false"}}, {}},
+      {"asked for on Wayland",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       {}},
+  };
+  testing::TempDir dri;
+  testing::write_file(dri.path() / "renderD128", "");
+  for (const auto& c : cases) {
+    const MapEnvironment env(c.env);
+    const auto setup = software_gl_setup(env, has_gpu_renderer(env, dri.path()));
+    EXPECT_EQ(setup.disable_gdk_gl, c.expected.disable_gdk_gl) << c.name;
+    EXPECT_EQ(setup.hide_egl_vendors, c.expected.hide_egl_vendors) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
